The memo tests can only build note lines dated 10.01.2022 and due 31.01.2022, so they cannot check a full-width line whose date is missing or impossible. Let a test choose both dates, with today's pair staying the default. Check that such a date reads back empty without disturbing the other date, the amounts or the day count, since memos are table data that can be edited.

The helper `element` pads the document number to 50 characters and then appends two date fields as literals. Whatever symbol and number a test passes, the result ends with " 10.01.2022 ", the separator and " 31.01.2022 ". No argument reaches the dates, so a line from `linia_noty` that is built on this helper always has two valid dates. The case worth having is a line of full width in which just one date field is unusable. `notes/memo.h` promises that a field that does not read is empty, and this is a narrow way to hold the reader to that promise.

I give `element` two more string parameters, `data_dok` and `data_plat`, whose defaults are the present literals. A call such as `element("Fv ", "F/1")` therefore still yields the same 82 characters: 57 up to and including the first separator, 12 for the first date with its blanks, 1 for the second separator and 12 for the second date. Existing calls need no change. Parameters of type `rt::Date` would look tidier, but they could not express 30.02.2022, because `from_ymd` turns that day into the empty date. Text keeps the helper able to produce what a hand-edited memo might contain. The helper does not pad the dates, so its comment has to say that each takes 10 columns.

For the missing date I take `rt::DTOC(rt::Date())` and assert that it is "  .  . ", which is the form the runtime documents. That is still 10 characters, so the separators keep their columns. A completely blank field would be another possible input, but the dotted form is the one the runtime itself writes, so it is the more realistic choice.

The new test joins three lines. The first has 29.02.2024 and no due date, the second has no document date and is due 14.03.2024, and the third has 30.02.2022 and is due 01.04.2022. With the present helper all three would carry 10.01.2022 and 31.01.2022. With the new one, the first should read back as 29 February 2024 with an empty `data_plat`, and the third as an empty `data_dok` with 1 April 2022 beside it. Putting the missing date once on each side means that a reader which shifts or swaps the two fields fails. The leap day also shows that the valid date really comes from the argument.

Every line uses the amounts 100, 80 and 5.25 and 9 days. The three amounts differ, so a mix-up between them shows. The test also checks that the memo is three times 153 characters long, which confirms that a missing date does not narrow the line. I expect `czytaj_linie_noty` to pass as it stands, because `CTOD` is documented to give the empty date for text that is no calendar date, and the reader probably relies on it. The work is therefore confined to the tests.

@@ -15,13 +15,16 @@
   return *rt::Decimal::parse(s);
 }
 
-// The register's marked-list element: fields 1 to 3 with their blanks.
-std::string element(const std::string& sym, const std::string& nr) {
+// The register's marked-list element: fields 1 to 3 with their blanks. The dates are taken as
+// text, 10 columns each, so that a test can also pass a missing or an impossible one.
+std::string element(const std::string& sym, const std::string& nr,
+                    const std::string& data_dok = "10.01.2022",
+                    const std::string& data_plat = "31.01.2022") {
   // Padding the number to 50 puts the first separator at a fixed column: blank at 0, symbol at 1
   // to 3, blank at 4, number at 5 to 54, blank at 55 and separator at 56.
   std::string nr50 = nr;
   nr50.resize(50, ' ');
-  return " " + sym + " " + nr50 + " " + kSep + " 10.01.2022 " + kSep + " 31.01.2022 ";
+  return " " + sym + " " + nr50 + " " + kSep + " " + data_dok + " " + kSep + " " + data_plat + " ";
 }
 
 TEST(LiniaNoty, LayoutOfOneLine) {
@@ -78,6 +81,34 @@
   EXPECT_EQ(s.odsetki, dec("1234741.60"));
 }
 
+// A missing date, or a day that no calendar has, leaves its own field empty and nothing else.
+TEST(LiniaNoty, MissingOrImpossibleDateEmptiesOnlyItsField) {
+  const std::string brak = rt::DTOC(rt::Date());
+  ASSERT_EQ(brak, "  .  .    ");
+  const auto linia = [](const std::string& el) {
+    return notes::linia_noty(el, dec("100"), dec("80"), dec("5.25"), 9);
+  };
+  const std::string memo = linia(element("Fv ", "F/1", "29.02.2024", brak)) +
+                           linia(element("Fk ", "K/2", brak, "14.03.2024")) +
+                           linia(element("Fv ", "F/3", "30.02.2022", "01.04.2022"));
+  // The dotted blanks fill the 10 columns of a date, so the lines keep their width.
+  ASSERT_EQ(memo.size(), 3u * 153u);
+  const auto r = notes::czytaj_linie_noty(memo);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].data_dok, rt::Date::from_ymd(2024, 2, 29));
+  EXPECT_TRUE(r[0].data_plat.empty());
+  EXPECT_TRUE(r[1].data_dok.empty());
+  EXPECT_EQ(r[1].data_plat, rt::Date::from_ymd(2024, 3, 14));
+  EXPECT_TRUE(r[2].data_dok.empty());
+  EXPECT_EQ(r[2].data_plat, rt::Date::from_ymd(2022, 4, 1));
+  for (const auto& l : r) {
+    EXPECT_EQ(l.wartosc, dec("100"));
+    EXPECT_EQ(l.niezaplacone, dec("80"));
+    EXPECT_EQ(l.odsetki, dec("5.25"));
+    EXPECT_EQ(l.dni, 9);
+  }
+}
+
 // Memos are table data: an edited memo must read what it can and never run past a line.
 TEST(LiniaNoty, DamagedMemoReadsWhatItCan) {
   const std::string good =
